When an attributed link opens the installed game, the attribution SDK hands over the link's data, but the game only writes it to the debug log. Campaigns that bring players back therefore leave no trace among our in-app events. Please send an in-app event named AppOpenAttribution for such an opening, with the values Source, Campaign, AdSet and Ad as far as the data gives them as non-empty texts. Send no event if the data is unreadable or names no media source. The stored install data and the deeplink check must not be affected.

onAppOpenAttribution receives the SDK's data for a link that opens the game, and its whole body is one Debug call. With debug logging off, the data goes nowhere. The callback is already delivered to this object, so only the step from the received text to an in-app event is missing. That step belongs here, because this class is the SDK's listener and also has Report for outgoing events.

Take the text {"media_source": "newsletter", "campaign": "spring", "af_ad": null}. Today it produces a debug line and no event. With the new body it produces the same debug line, then AppOpenAttribution with Source "newsletter" and Campaign "spring", in that order, and a second debug line saying that the event was reported. AdSet is left out because af_adset is absent, and Ad is left out because af_ad is null rather than a text. For the text {"campaign": "spring"} nothing is sent either before or after, since no media source is named.

I considered passing the data to SetAttribution, because the conversion callback ends that way. That would be wrong here: SetAttribution stores a status and leads to DeeplinkCheckCompleted being raised, and both belong to the install's conversion data. An opening through a link happens later and possibly many times, so it would overwrite the status with something unrelated. A separate event leaves the status, the completed flag and the stored conversion data alone.

I also considered forwarding every field of the received object. The event would then have an unpredictable set of values, and it could carry the raw link and whatever parameters were attached to it. A short table, kAppOpenFields, is easier to reason about: it pairs each key in the SDK's data with the name used in the event. AttributionSdk::Values is a vector of pairs that keeps its order, so the order of the table is also the order of the values. The names media_source, campaign, af_adset and af_ad are the SDK's usual ones as far as I know, but they still have to be checked against the SDK version in use.

The text comes from outside, so parsing must not throw. I call nlohmann::json::parse with exceptions turned off, which gives a discarded value for malformed text. A discarded value is not an object, so a single is_object test handles malformed text as well as a valid array or number. I return quietly in these cases, because the first line of the function has already logged the raw text as the prefix of the onAppOpenAttribution line and a second message would add little.

Every field needs the same careful read: the key may be absent, and its value may not be a string. The end of the conversion handling does exactly this for af_status, with a find, an is_string test and an empty string as the fallback. I move that expression into TextOrEmpty and use it in both callbacks, so that they treat odd values alike. For af_status the result is the same as before: "Organic" still reaches SetAttribution as "Organic", while a missing or numeric status still becomes an empty string, as the comment above that call says.

An empty string in the data is treated like an absent field. An empty media_source stops the event, because an opening without a source cannot be credited to anything, and an empty campaign is simply omitted. Each callback with a source sends one event, so two openings through the same link count as two. That is what I want for measuring returns. The event needs nothing from the game-manager configuration, so it does not have to wait for initialization.

A test should install a recording SDK and check the exact name and the ordered values for the example above. It should also check that "not json", [] and an object without media_source send nothing, and that IsDeeplinkCheckCompleted and IsDeeplinkSession are the same before and after the callback. A conversion-data case with a numeric af_status is worth having too, since that read now goes through the shared function. The opening comment of the file describes what comes in from the SDK, so it gains a sentence about this event.

@@ -2,7 +2,8 @@
  * Links the game to the attribution SDK in both directions. Outgoing in-app events pass through
  * Report, while ad revenue goes to the SDK's own revenue call. Incoming conversion data is parsed,
  * trimmed, stored on the first launch and reduced to an attribution status, which SetAttribution
- * keeps before it announces the finished check. Work that needs the game-manager configuration is
+ * keeps before it announces the finished check. The attribution of a link that opens the installed
+ * game is sent back as an event of its own. Work that needs the game-manager configuration is
  * deferred until that is initialized, and the configuration is still tested for null before use.
  */
 #include "services/OstGMAppsFlyerController.h"
@@ -23,6 +24,30 @@
 #include "services/OstGmReporting.h"
 
 using platform::AttributionSdk;
+
+namespace {
+
+// A key of the SDK's app-open data and the name its text gets in the reported event.
+struct AppOpenField {
+    const char* SdkKey;
+    const char* ValueName;
+};
+
+// In the order the event lists them.
+constexpr AppOpenField kAppOpenFields[] = {
+    {"media_source", "Source"},
+    {"campaign", "Campaign"},
+    {"af_adset", "AdSet"},
+    {"af_ad", "Ad"},
+};
+
+// The text under the key, or an empty string when the key is absent or holds something else.
+std::string TextOrEmpty(const nlohmann::json& map, const char* key) {
+    const auto field = map.find(key);
+    return field != map.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+}  // namespace
 
 void OstGMAppsFlyerController::SetIsDeeplinkCheckCompleted(bool value) {
     _isDeeplinkCheckCompleted = value;
@@ -129,8 +154,7 @@
     }
     // A missing or non-text status becomes an empty string, which makes DeeplinkCheckCompleted
     // report false.
-    const auto status = map.find("af_status");
-    SetAttribution(status != map.end() && status->is_string() ? status->get<std::string>() : std::string());
+    SetAttribution(TextOrEmpty(map, "af_status"));
 }
 
 // Only logs: the stored data, the status and the completed flag stay as they were.
@@ -138,8 +162,22 @@
     Log().Debug("didReceiveConversionDataWithError", error);
 }
 
+// Given {"media_source": "newsletter", "campaign": "spring", "af_ad": null}, the event carries
+// Source and Campaign only. The stored data, the status and the completed flag describe the
+// install, not this opening, so they stay as they were.
 void OstGMAppsFlyerController::onAppOpenAttribution(const std::string& attributionData) {
     Log().Debug("onAppOpenAttribution", attributionData);
+    const nlohmann::json map = nlohmann::json::parse(attributionData, nullptr, false);
+    // Malformed text is not an object either. Without a source there is nothing to credit the
+    // opening to; the text itself is already in the log.
+    if (!map.is_object() || TextOrEmpty(map, "media_source").empty()) return;
+    AttributionSdk::Values values;
+    for (const AppOpenField& field : kAppOpenFields) {
+        const std::string text = TextOrEmpty(map, field.SdkKey);
+        if (!text.empty()) values.emplace_back(field.ValueName, text);
+    }
+    Report("AppOpenAttribution", values);
+    Log().Debug("Reported AppOpenAttribution");
 }
 
 void OstGMAppsFlyerController::onAppOpenAttributionFailure(const std::string& error) {
